The on-disk check of ChromiumProfiles::of covers just one healthy install and compares path and cachePath only for the first profile answered. A wrong folder for any later profile would go unnoticed, and these strings decide which folders get cleaned. Please have both folders checked for every profile answered. Also cover an install whose Local State is absent, empty or not an object, and one where plain files carry profile names. keysOfLocalState should have a case for a key that is written twice. The on-disk checks may run under a test suite name of their own.

ChromiumProfiles::of answers three strings per profile: name, path and cachePath. The on-disk test collects every name and compares the whole list, but it then looks at path and cachePath of profiles[0] alone. That entry is "Work", which comes from Local State. "Profile 1" and "Profile 3" are found as folders that the file does not list, so they probably take a different route through of(), and nothing checks where their folders point.

A concrete case shows the gap. Suppose of() answered "Profile 3" with an empty cachePath. The present test compares the names, finds "Work", "Default", "Profile 1" and "Profile 3", checks the two folders of "Work" and passes. With the check applied to each profile, the same answer fails, because the expected value is the sample home followed by "/.cache/chromium/Profile 3".

The indexing has a second weakness. EXPECT_EQ does not stop the test, so if of() answered nothing, the name comparison would fail and the test would still go on to read profiles[0] of an empty vector. That is undefined behaviour, and it could crash the test program instead of leaving a clean failure. Checking the folders inside the loop over the answered profiles removes the index. An empty answer then skips the loop, and the name comparison reports it.

The other gap is that the only install on disk has a well-formed Local State. The contract of of() has two halves: the listed keys, then the folders named "Default" or "Profile N" that the file did not list. When the file is missing or useless, the second half has to carry the whole answer. I want that pinned with the folders "Profile 2", "Default" and "Work". Without a usable file the answer should be "Default" and "Profile 2", because "Work" fails the name check and only a Local State could vouch for it. I check this first with no file, then with an empty one, then with the text [1,2], which is valid JSON but not an object.

The contract also says that only existing folders are answered. The present test covers a listed key with no folder, "Gone", but not a name that belongs to a plain file. So I add an install where Local State lists "Work" and "Default", "Default" is a folder, and both "Work" and "Profile 2" are regular files. "Work" tries the listed route and "Profile 2" the unlisted one, and the expected answer is just "Default".

For keysOfLocalState, the declared behaviour is that each key is answered once, in the file's order, and the table has no case for a repeated key. I add a text that lists "Work" twice in a row and then "Default", expecting "Work" and "Default". The repeats are adjacent on purpose: the result is then the same whether the first or the last occurrence sets the position, and the contract does not say which one does. The comment above the table counts the cases that answer something, so its "first two" has to become "first three".

Three on-disk tests need the same temporary home, SampleHome, FakePlatform and BrowserInstall. Copying that setup would bury the few lines that differ, so I move it into a fixture, together with a helper that calls of(), checks both folders of each profile and returns the names. The members have to be declared with home before the ones built from it, since they initialise in declaration order. The base class has to be written ::testing::Test, because inside tasselby the plain name testing finds the project's own support namespace. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing on-disk test moves to ChromiumProfilesOnDisk and keeps its own name.

I leave out two expectations that the contract does not settle. One is how "Profile 10" sorts against "Profile 2", since the declaration does not say whether the order is numeric or by text. The other is the position of a key whose repeats are not adjacent. The existing on-disk test keeps its sample files, its link and its expected names, so what it pins today remains pinned.

@@ -1,6 +1,6 @@
 /*
  * Checks the profile lookup three ways: keysOfLocalState against a table of Local State texts,
- * isProfileFolderName against accepted and refused names, and of() against a sample home on disk
+ * isProfileFolderName against accepted and refused names, and of() against sample homes on disk
  * read through a fake platform.
  */
 #include "linux/chromium_profiles.h"
@@ -18,9 +18,10 @@
         std::string text;
         std::vector<std::string> keys;
     };
-    // After the first two, each case fails at one level: an info_cache array, a profile string, a
+    // After the first three, each case fails at one level: an info_cache array, a profile string, a
     // top-level array, text cut short and empty text all answer nothing.
     const Case cases[] = {
+        {R"({"profile":{"info_cache":{"Work":{},"Work":{},"Default":{}}}})", {"Work", "Default"}},  // a repeated key
         {R"({"profile":{"info_cache":{"Profile 2":{},"Default":{}}}})", {"Profile 2", "Default"}},
         {R"({"profile":{"info_cache":{"..":{},".":{},"":{},"a/b":{},"/etc":{},"x\u0000y":{},"ok":{}}}})", {"ok"}},
         {R"({"profile":{"info_cache":[]}})", {}},
@@ -41,26 +42,56 @@
     }
 }
 
-TEST(ChromiumProfiles, ListedProfilesThenUnlistedFoldersNeverOutsideTheInstall) {
+// One install in a fresh sample home; its folders exist only once a test makes them.
+class ChromiumProfilesOnDisk : public ::testing::Test {
+protected:
+    // The names that of() answers, in order; checks both folders of each profile on the way.
+    std::vector<std::string> namesAnswered() {
+        std::vector<std::string> names;
+        for (const BrowserProfile& profile : ChromiumProfiles::of(platform, install)) {
+            EXPECT_EQ(profile.path, home / (root + "/" + profile.name));
+            EXPECT_EQ(profile.cachePath, home / (".cache/chromium/" + profile.name));
+            names.push_back(profile.name);
+        }
+        return names;
+    }
+
+    const std::string root = ".config/chromium";
     testing::TemporaryFolder home;
-    testing::SampleHome files(home.path());
-    const std::string root = ".config/chromium";
+    testing::SampleHome files{home.path()};
+    FakePlatform platform{home.path()};
+    BrowserInstall install{"Chromium", BrowserFamily::Chromium, home / root, home / ".cache/chromium"};
+};
+
+TEST_F(ChromiumProfilesOnDisk, ListedProfilesThenUnlistedFoldersNeverOutsideTheInstall) {
     // Of the four keys, ".." is dropped by keysOfLocalState and "Gone" has no folder, so only
     // "Work" and "Default" survive from the file.
     files.writeLocalState(root, {{"Work", "Work"}, {"..", "climb"}, {"Gone", "missing folder"}, {"Default", "Me"}});
     for (const char* folder : {"Work", "Default", "Profile 3", "Profile 1", "Crashpad"}) files.makeFolder(root + "/" + folder);
     // Profile 9 passes the name check but is a link out of the install, so of() must leave it out.
     std::filesystem::create_directory_symlink(home / "elsewhere", home / (root + "/Profile 9"));
-    FakePlatform platform(home.path());
-    BrowserInstall install{"Chromium", BrowserFamily::Chromium, home / root, home / ".cache/chromium"};
-    std::vector<BrowserProfile> profiles = ChromiumProfiles::of(platform, install);
-    std::vector<std::string> names;
-    for (const BrowserProfile& profile : profiles) names.push_back(profile.name);
     // Listed names come first in file order, then the unlisted folders sorted; Crashpad fails the
     // name check.
-    EXPECT_EQ(names, (std::vector<std::string>{"Work", "Default", "Profile 1", "Profile 3"}));
-    EXPECT_EQ(profiles[0].path, home / (root + "/Work"));
-    EXPECT_EQ(profiles[0].cachePath, home / ".cache/chromium/Work");
+    EXPECT_EQ(namesAnswered(), (std::vector<std::string>{"Work", "Default", "Profile 1", "Profile 3"}));
+}
+
+TEST_F(ChromiumProfilesOnDisk, FoldersAreFoundWithoutAUsableLocalState) {
+    for (const char* folder : {"Profile 2", "Default", "Work"}) files.makeFolder(root + "/" + folder);
+    // "Work" fails the name check, so only a Local State that lists it could bring it in.
+    const std::vector<std::string> found = {"Default", "Profile 2"};
+    EXPECT_EQ(namesAnswered(), found) << "no Local State";
+    for (const char* text : {"", "[1,2]"}) {
+        files.writeFile(root + "/Local State", text);
+        EXPECT_EQ(namesAnswered(), found) << "Local State: " << text;
+    }
+}
+
+TEST_F(ChromiumProfilesOnDisk, PlainFilesAreNotProfiles) {
+    files.writeLocalState(root, {{"Work", "Work"}, {"Default", "Me"}});
+    files.makeFolder(root + "/Default");
+    // One listed name and one unlisted name, each held by a regular file.
+    for (const char* file : {"Work", "Profile 2"}) files.writeFile(root + "/" + file);
+    EXPECT_EQ(namesAnswered(), (std::vector<std::string>{"Default"}));
 }
 
 }  // namespace
